The Telnet line-end tests check the CR NUL rule mostly on bytes that stand next to each other. No case puts a command or an option negotiation between the CR and its NUL, ends binary mode between the two, or has us send while the NUL is still on its way. Wires arrive only whole or byte by byte, and the binary mode test checks our answers but not what we then send. Please cover these situations, with pieces of every size, so that a mistake in how the codec remembers a CR shows up here instead of as stray NULs in a terminal.

The line-end test feeds each wire to a fresh codec and compares the collected data with what the row expects. The loop over `piece` tries two sizes, the whole wire and one byte. The codec has to remember that the last data byte was a CR, because the NUL may come in a later call to `receive`. That memory is where a mistake is likely, so the cases should put it under as much strain as real traffic does.

Two sizes leave a gap. With the whole wire there is no boundary at all, and with one byte the NUL is always alone in its call. Neither size gives a piece that ends in CR followed by a piece that starts with NUL and carries more text, which is an ordinary way for a socket to deliver a redrawn line. Counting `piece` from 1 up to `c.wire.size()` includes both present sizes and everything between them. The wires are a few bytes long, so the extra rounds cost next to nothing, and the failure message already prints the piece size.

The rows need to grow as well. In the "binary mode ended" row, each CR NUL pair lies entirely on one side of the mode change: the first pair is kept as data and the second loses its NUL. Nothing there says what happens when something that is not data comes between the two bytes. `TelnetCodec` documents that commands are no data and that its flag concerns the last data byte, so a command between CR and NUL must not break up the pair.

Take the wire `x`, CR, IAC, DM, NUL, `y`, which is six bytes. The present loop would try it only at sizes 6 and 1. The new loop also cuts it at size 2, giving `x` CR, then IAC DM, then NUL `y`, and at size 4, where the second piece is NUL `y`. The expected data is `x`, CR, `y` at every size. An agreed option in the same position, here `WILL` with `SGA`, gives the same result. A companion row places IAC DM after a complete CR NUL and expects the next NUL to survive, because that CR has already had its NUL.

Binary mode needs its own rows. If the server offers BINARY, sends CR, withdraws BINARY and then sends NUL and `z`, the expected data is CR, NUL, `z`: the CR was plain data, so it has no claim on the NUL. I leave out the mirrored order, a CR before the offer and a NUL after it, because the documented rules can be read either way there and a test should not settle that by accident. A `DO` for BINARY is a request about our direction, so the server's CR NUL still loses its NUL after it. An escaped 0xFF in binary mode still collapses to one byte, and the NUL after it stays.

`OnlyTheServerSendsInBinaryMode` stops at the negotiation answer. Its real purpose is that the server keeps reading our CR LF as one line end, so I also send `ls`, CR, LF and 0xFF after each negotiation. The expected wire form is the same text with CR LF untouched and 0xFF doubled. I add a row with both requests in one wire, which should be answered by `DO` and then `WONT`, in the order in which they arrive.

The last situation involves both directions, so it does not fit the table and gets its own test. The codec receives `$ ls` and CR, sends `pwd` with CR LF, and then receives NUL and a new prompt. The CR must be delivered at once, the outgoing line must be unaffected, and the NUL must still be dropped. A codec that shared its CR memory between the two directions would fail here.

Everything stays within calls these tests already make, plus `send`, which the codec declares. Two more constants are needed for the option and the command, and the comment above the first test has to describe the new range of piece sizes. The expectations follow the codec's documented behaviour, so I expect them to hold without any change to the codec, though running the suite still has to confirm that.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr char IAC = char(255), WILL = char(251), WONT = char(252), DO = char(253);
-constexpr char BINARY = 0;
+constexpr char BINARY = 0, SGA = 3; // options
+constexpr char DM = char(242);      // a command that takes no option
 
 QByteArray cmd(char verb, char option)
 {
@@ -19,8 +20,8 @@
 
 } // namespace
 
-// Each case's wire goes in whole and one byte at a time, so that a pair split between two
-// pieces counts as a pair.
+// Each case's wire goes in cut into pieces of every size from one byte to the whole, so that
+// a pair split between two pieces counts as a pair, whatever else those pieces hold.
 TEST(TelnetLineEnds, TheNulOfCrNulGoesOutsideBinaryMode)
 {
     const struct {
@@ -37,9 +38,19 @@
          "\r" + kNul + "y\r\n" + kNul},
         {"binary mode ended", cmd(WILL, BINARY) + "\r" + kNul + cmd(WONT, BINARY) + "\r" + kNul + "z",
          "\r" + kNul + "\rz"},
+        // What is no data does not come between a CR and its NUL.
+        {"a command between CR and NUL", QByteArray("x\r") + IAC + DM + kNul + "y", "x\ry"},
+        {"an option agreed between CR and NUL", "x\r" + cmd(WILL, SGA) + kNul + "y", "x\ry"},
+        {"a command between CR NUL and another NUL", "\r" + kNul + IAC + DM + kNul, "\r" + kNul},
+        // Only the server's own offer makes its bytes binary, and only until it ends the mode.
+        {"the server asks us to send in binary mode", cmd(DO, BINARY) + "\r" + kNul + "y", "\ry"},
+        {"an escaped 0xFF in binary mode", cmd(WILL, BINARY) + "\r" + IAC + IAC + kNul,
+         QByteArray("\r") + char(255) + kNul},
+        {"binary mode ended between CR and NUL", cmd(WILL, BINARY) + "\r" + cmd(WONT, BINARY) + kNul + "z",
+         "\r" + kNul + "z"},
     };
     for (const auto &c : cases) {
-        for (const qsizetype piece : {c.wire.size(), qsizetype(1)}) {
+        for (qsizetype piece = 1; piece <= c.wire.size(); ++piece) {
             TelnetCodec codec(1, 1, "xterm", 80, 24);
             QByteArray data;
             for (qsizetype at = 0; at < c.wire.size(); at += piece)
@@ -58,10 +69,29 @@
     } cases[] = {
         {cmd(WILL, BINARY), cmd(DO, BINARY)},
         {cmd(DO, BINARY), cmd(WONT, BINARY)},
+        {cmd(WILL, BINARY) + cmd(DO, BINARY), cmd(DO, BINARY) + cmd(WONT, BINARY)},
     };
+    const QByteArray typed = QByteArray("ls\r\n") + char(255);
+    const QByteArray typedWire = QByteArray("ls\r\n") + IAC + IAC;
     for (const auto &c : cases) {
         TelnetCodec codec(1, 1, "xterm", 80, 24);
         codec.receive(c.offer, nullptr);
         EXPECT_EQ(codec.takeOutput(), c.answer);
+        codec.send(typed);
+        EXPECT_EQ(codec.takeOutput(), typedWire);
     }
 }
+
+// What is typed may go out while the NUL of a server's CR NUL is still on its way: each
+// direction keeps its own line ends.
+TEST(TelnetLineEnds, SendingBetweenCrAndNulLeavesThePairWhole)
+{
+    TelnetCodec codec(1, 1, "xterm", 80, 24);
+    QByteArray data;
+    codec.receive("$ ls\r", &data);
+    EXPECT_EQ(data, QByteArray("$ ls\r"));
+    codec.send("pwd\r\n");
+    EXPECT_EQ(codec.takeOutput(), QByteArray("pwd\r\n"));
+    codec.receive(kNul + "$ ", &data);
+    EXPECT_EQ(data, QByteArray("$ ls\r$ "));
+}
